When the raster tests fail, their output says little about what went wrong. A failed whole-raster comparison does not show which pixels differ. A misplaced stretch copy yields a separate failure for each wrong pixel. The copies that must leave their target alone share a single check, so a failure does not tell which of them wrote something. The opaque-word check prints a packed colour in decimal. Please make these failures readable at first sight: position, found and expected colour, the case at fault, and hex for the packed word. The checks must stay at least as strict.

The weakness here is in what these tests say when they fail, not in what they check. The comparison of `untouched` with `Raster(5, 5, 0)` hands two `Raster` objects to `EXPECT_EQ`. `Raster` declares no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. The pixels live in a `std::vector`, so those bytes hold the sizes and the vector's pointers, and no colour appears in the message at all.

That same comparison comes after three different `StretchCopy` calls: an off-target destination, a zoom of 0 and an empty source. If any of them writes a pixel, the one check fails and I cannot tell which call is responsible. Suppose zoom 0 were treated like zoom 1. The source would land at 0,0 of `untouched`, and today's failure would be a byte dump after all three calls.

The stretch test has the opposite problem. It runs `EXPECT_EQ` inside a double loop over an 8 by 8 target, so one placement mistake becomes many failures. If the copy landed one column too far to the right, each of the rows 2 to 7 would be wrong at x 1, 4 and 7. That makes 18 separate failure messages for one cause, and the reader has to reassemble the pattern from them.

I want one helper in the test file that compares two rasters and returns a `::testing::AssertionResult`. `SamePixels` first uses the raster's own `operator==`, so its verdict is exactly the one that `EXPECT_EQ` gives. Only after a mismatch does it collect details. If the sizes differ, it reports both sizes and stops, because pixel positions mean little in that case. Otherwise it lists the first eight differing pixels with found and expected colours, and ends with the total count. For the shifted copy, the first listed entry is `at 1,2: 0, expected 1`, and the last line says that 18 of 64 pixels differ.

A `PrintTo` overload for `Raster` would be the more usual GoogleTest route, but it fits badly here. GoogleTest finds such a function by argument-dependent lookup in `mirvane`, and that lookup does not reach into the unnamed namespace where the test helpers live. I would have to place it in `mirvane` itself, where it could clash with another test file that defines its own. It would also print two full rasters and leave the reader to find the difference. An assertion result stays local and names the difference directly.

The stretch test then builds an `expected` raster in the loop it already has and compares once. The rule for `inside` and the source coordinate `(x - 1) / 3, (y - 2) / 3` stay as they are, and pixels outside the block keep the 0 that `expected` is filled with. Every one of the 64 pixels is still compared. The check becomes slightly stricter, because it now also covers the size of `target`.

For the three copies that must do nothing, a check after each call on a shared target would not be enough. One stray write would remain in the raster and make the later checks fail as well. I therefore give each case its own blank 5 by 5 raster through a small lambda, and stream a short label after each `EXPECT_TRUE`. In the zoom 0 example, only the check labelled `zoom 0` fails, and its first entry reads `at 0,0: 1, expected 0`. The arguments of the three `StretchCopy` calls do not change.

The number base deserves some thought. The numbered test rasters encode y times 100 plus x plus 1, so decimal is the readable form there: 102 means row 1, column 1, while 0x00000066 hides that. The opaque-word test is different, because its subject is one byte of a packed word. If the alpha byte were not set, today's message would show 3351057 against 4281541137. With a hex helper it shows `0x00332211` against `0xFF332211`, and the wrong byte is obvious. `HexWord` pads to eight digits, so distinct words always give distinct text and the comparison loses nothing.

The size of the word vector still has to be pinned, because the old comparison covered it implicitly. I use `ASSERT_EQ` for that, so the test stops before it indexes an empty vector. One edge case in `SamePixels` is also worth keeping safe: if `operator==` ever reported a difference that the pixel loop did not find, the result would still be a failure, with a count of 0. The helpers need only `<iomanip>`, `<sstream>` and `<string>` in addition, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "graphics/raster.h"
 
@@ -16,6 +19,34 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) raster.SetPixel(x, y, static_cast<RasterColour>(y * 100 + x + 1));
     return raster;
+}
+
+// A packed word as 0x and eight digits, so that a wrong byte shows at once.
+std::string HexWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Equality of two rasters that names the differing pixels on failure. Colours are printed in
+// decimal, where the y times 100 plus x plus 1 of Numbered can be read off.
+::testing::AssertionResult SamePixels(const Raster& actual, const Raster& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return failure << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                       << expected.Width() << "x" << expected.Height();
+    const int listed = 8;
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (++differing <= listed)
+                failure << "\n  at " << x << "," << y << ": " << actual.Pixel(x, y) << ", expected "
+                        << expected.Pixel(x, y);
+        }
+    }
+    return failure << "\n  " << differing << " of " << expected.Pixels().size() << " pixels differ";
 }
 
 // Writes outside are ignored and reads outside give the fallback, so all six pixels stay 7.
@@ -35,15 +66,16 @@
     // Zoom 3 at (1,2) turns each of the four source pixels into a 3 by 3 block covering x 1 to 6
     // and y 2 to 7.
     StretchCopy(source, source.Bounds(), target, 1, 2, 3);
+    Raster expected(8, 8, 0);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 1 && x < 7 && y >= 2 && y < 8;
             // Inside the block the source pixel is (x - 1) / 3, (y - 2) / 3; everything else must
             // stay 0.
-            const RasterColour expected = inside ? source.Pixel((x - 1) / 3, (y - 2) / 3) : 0;
-            EXPECT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+            if (inside) expected.SetPixel(x, y, source.Pixel((x - 1) / 3, (y - 2) / 3));
         }
     }
+    EXPECT_TRUE(SamePixels(target, expected));
 }
 
 TEST(Raster, CopiesClipToSourceAndTarget) {
@@ -56,12 +88,16 @@
     EXPECT_EQ(target.Pixel(2, 4), source.Pixel(1, 0));
     EXPECT_EQ(target.Pixel(4, 2), 0u);
 
-    Raster untouched(5, 5, 0);
-    // An off-target destination, zoom 0 and an empty source each leave the target as it was.
-    StretchCopy(source, source.Bounds(), untouched, 10, 10, 4);
-    StretchCopy(source, source.Bounds(), untouched, 0, 0, 0);
-    StretchCopy(Raster(), {0, 0, 32, 32}, untouched, 0, 0, 1);
-    EXPECT_EQ(untouched, Raster(5, 5, 0));
+    // An off-target destination, zoom 0 and an empty source each leave the target as it was. Each
+    // gets a target of its own, so that a stray write fails its own case only.
+    const auto leaves_blank = [](const Raster& from, RasterRect area, int left, int top, int zoom) {
+        Raster untouched(5, 5, 0);
+        StretchCopy(from, area, untouched, left, top, zoom);
+        return SamePixels(untouched, Raster(5, 5, 0));
+    };
+    EXPECT_TRUE(leaves_blank(source, source.Bounds(), 10, 10, 4)) << "off-target destination";
+    EXPECT_TRUE(leaves_blank(source, source.Bounds(), 0, 0, 0)) << "zoom 0";
+    EXPECT_TRUE(leaves_blank(Raster(), {0, 0, 32, 32}, 0, 0, 1)) << "empty source";
 }
 
 TEST(Raster, KeyedTileLeavesTheKeyColourOut) {
@@ -77,7 +113,9 @@
 TEST(Raster, OpaqueWordsSetTheAlphaByteOnly) {
     Raster raster(1, 1, 0x00332211);
     // Only the top byte is set to 0xFF; the low three bytes pass through as they were.
-    EXPECT_EQ(OpaqueRgbxWords(raster), std::vector<std::uint32_t>{0xFF332211u});
+    const std::vector<std::uint32_t> words = OpaqueRgbxWords(raster);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(HexWord(words[0]), "0xFF332211");
 }
 
 }  // namespace
